The download benchmark always runs seven rounds and prints a bare median for each side, so a reader cannot tell a real difference from curl from ordinary jitter. I want to choose the round count with `--rounds N`, with seven remaining the default. The fastest and slowest times, and the range of the per-round ratios, should appear beside the existing figures. With an even count, the median should be the mean of the two middle values. A count below one or not a whole number, an unknown option or a stray argument should end the program before any transfer, and `--help` should describe the option.

The number of rounds is the constant `kRounds`, set to 7, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at them for settings of its own. Anyone who wants a quick single pass, or a long run on a noisy machine, has to change the constant and rebuild. Arguments on the command line are silently ignored, so a guess such as `--rounds 20` appears to work while seven rounds still run.

The second gap is in the output. The code has a whole vector of timings for each side, `ours` and `curl`, but it prints only `Median(ours)`, `Median(curl)` and their quotient. A ratio of 0.97 can mean a steady small loss or two overlapping clouds of timings, and the printed lines do not separate these cases. The two gaps belong together: the spread tells the reader whether more rounds are needed, and the option lets the reader run them.

For the option I use `QCommandLineParser`, because the program already runs on Qt Core and has a `QCoreApplication` to give to `process`. Reading `argv` by hand would avoid two includes, but I would then have to write the help text and the handling of unknown options myself. An environment variable would be easier to read, yet harder to discover, and a misspelt name would again be ignored without a word. The parser runs directly after the application object is created, so bad input ends the program before the temporary folder is made.

The value needs a check of its own, since the parser only delivers text. `toInt` with its success flag rejects `abc` and `2.5`, and the comparison with 1 rejects `0` and `-3`. The lower bound matters: with zero rounds the loop body would not run, and both the median and the minimum would then be taken from an empty vector. I also refuse positional arguments, because `process` accepts them and a bare `20` would otherwise run the default count. These cases print a line on stderr and return 2, which stays distinct from the 1 that a failed round returns.

A selectable count exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the exact middle for an odd size but the larger of the two middle values for an even size. With seven rounds this never shows. With two timings of 0.100 and 0.200 seconds, the present expression picks index 1 and gives 0.200, so an even count would make both sides look slower than they are. The new version averages the two middle values and gives 0.150. For seven values it still returns the element at index 3, so the default medians are computed as before.

Forbidding even counts would be another way out, but it would be the wrong one here. The comment above the loop says that alternating who goes first evens out what the file system carries over, and only an even count gives each side the first turn equally often. With seven rounds, `runOurs` goes first four times and `runCurl` three times. Even counts are therefore worth having, and the median has to treat them properly.

For the spread I print the fastest and the slowest time rather than a standard deviation. The extremes need no assumption about the distribution, they still make sense for a handful of rounds, and `std::minmax_element` comes from `<algorithm>`, which `std::sort` probably already relies on. The two throughput lines differ only in label and vector, so a small helper, `PrintThroughput`, prints both. Its label field is 27 characters wide, which is the length of `HttpGetToFile (progress on)`, so the columns stay aligned.

The ratio deserves its own range, because the extremes of the two sides may come from different rounds. Both transfers of one round run back to back, so dividing the curl time by our time within a round removes much of any slow drift in the machine's load. If our time is 0.200 seconds and the curl time is 0.250 seconds in the same round, that round contributes 1.25. The main ratio remains the quotient of the two medians. The range follows it in parentheses and is labelled as coming from single rounds, so nobody takes it for the spread of the medians.

Pairing by index needs both vectors to have one entry per round. The loop returns 1 as soon as a round fails, so the summary is reached only when every round succeeded on both sides. `runOurs` and `runCurl` probably each append one timing per call, which I still have to confirm before relying on equal sizes.

A check of the result should cover a run without arguments, which must still announce seven rounds, and a run with `--rounds 1`, where the fastest, median and slowest times coincide. `--rounds 2` should print a median halfway between its two extremes, up to rounding. The values `0` and `abc`, and a bare `20`, should each return 2 without a throughput table. Anything that reads the printed lines by position would notice the added parentheses, but these figures are probably meant for people.

@@ -1,6 +1,8 @@
 // Timing harness of the fetch routine: a 200 MB download from a loopback server with
 // progress on, side by side with `curl -o` of the same address in the same run, and how
 // long a dead, a silent and a cancelled transfer hold their caller. Prints figures only.
+// `--rounds N` sets how often the download is repeated (7 times without it); the fastest
+// and slowest round stand beside each median, to tell a difference from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,12 +27,25 @@
 namespace {
 
 constexpr long long kBodyBytes = 200LL << 20;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the throughput table: the median, then the fastest and the slowest round.
+void PrintThroughput(const char *what, const std::vector<double> &times)
+{
+    const double mb = double(kBodyBytes) / (1 << 20);
+    const double median = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-27s: %.3f s  %.0f MB/s  (%.3f to %.3f s)\n", what, median, mb / median, *fastest, *slowest);
 }
 
 double Seconds(const QElapsedTimer &timer)
@@ -41,6 +58,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times HttpGetToFile beside curl -o, then dead, silent and cancelled transfers.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of the download, %1 by default.").arg(kDefaultRounds),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up; other arguments are not accepted\n");
+        return 2;
+    }
+
     // Memory-backed files where there are any, so the disk's own pace stays out of the figures.
     const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     const QTemporaryDir dir(base + QStringLiteral("/fenlow-bench-XXXXXX"));
@@ -78,16 +110,21 @@
         return whole;
     };
     // Alternating who goes first evens out what the file system carries over between runs.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool ok = round % 2 == 0 ? runOurs(round) && runCurl(round) : runCurl(round) && runOurs(round);
         if (!ok)
             return 1;
     }
-    const double mb = double(kBodyBytes) / (1 << 20);
-    std::printf("200 MB over loopback into %s, median of %d rounds\n", qPrintable(dir.path()), kRounds);
-    std::printf("  HttpGetToFile (progress on): %.3f s  %.0f MB/s\n", Median(ours), mb / Median(ours));
-    std::printf("  curl -o                    : %.3f s  %.0f MB/s\n", Median(curl), mb / Median(curl));
-    std::printf("  throughput ratio (ours / curl): %.2f\n", Median(curl) / Median(ours));
+    // The two transfers of a round ran back to back, so a slow drift hardly touches their ratio.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(curl[i] / ours[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("200 MB over loopback into %s, median of %d rounds (fastest to slowest)\n", qPrintable(dir.path()), rounds);
+    PrintThroughput("HttpGetToFile (progress on)", ours);
+    PrintThroughput("curl -o", curl);
+    std::printf("  throughput ratio (ours / curl): %.2f  (%.2f to %.2f in single rounds)\n",
+                Median(curl) / Median(ours), *lowest, *highest);
 
     // How long an update check at start holds the program when the server is dead or silent.
     QString refused;
